The step height that characters climb cannot be set from a scene or a scenario. CharacterController declares only radius, height and gravity, so every character climbs whatever the physics world gives it, and a level with taller stairs or kerbs cannot ask for more.

Please add a declared class-wide field `stepHeight`, in metres. It should apply to characters as they are enabled and, when changed during play, to those already walking from the next physics step. No character should be given more than its own height. While the field is negative, as it is by default, characters keep the step height they have.

Describe declares three fields for the character: radius, height and gravity. The field table is what scene files and scenario scripts use to reach a component, so whatever is missing from it cannot be configured from there. PhysicsWorld already offers SetCharacterStepHeight, but neither OnEnable nor FixedUpdate calls it. OnEnable passes on gravity and the move velocity, and FixedUpdate passes on the same two through ControlCharacter. The step height therefore stays at whatever the physics world chose when it made the character.

The obvious form would be a per-instance member next to gravity, but that needs a new data member in the class declaration, which lives in a header that the rest of the program shares. TypeBuilder also has Shared, which binds a field to a single variable for the whole class. That suits this setting well: the height of a stair belongs to the level, and all characters walk the same level. A file-local float in an unnamed namespace is enough to back it, and no public declaration changes.

The default has to leave present behaviour alone. I don't know the physics world's own step height from here, and copying a guessed number into this file would risk changing how characters walk. So I use a negative value to mean unset and skip the physics call in that case. With the default of -1, OnEnable and FixedUpdate make exactly the physics calls they make now. The check is written as a negated `>= 0`, so NaN also counts as unset.

For a newly enabled character the value goes in right after the gravity and move velocity, once characterId is valid. For characters already walking, FixedUpdate is the natural place, because gravity is already refreshed there. Calling SetCharacterStepHeight for each character in each step would be the simplest version, but ControlCharacter exists precisely so that a crowd needs one look-up per character per step, and I don't want to add a second one for a value that hardly ever changes.

Instead I remember the value that every registered character is known to have been given. When the shared value is set and differs from it, the first character to reach FixedUpdate walks the bridge's characters array, gives the value to each, and records it. The others then see equal values and pay only for a comparison. All of them are updated before that first character's own ControlCharacter call, and the simulation follows the round of FixedUpdate, so the coming step already uses the new height.

That remembered value needs care when a character is enabled between two changes. Suppose everyone has 0.3, the field goes to 0.5, a character is enabled and receives 0.5, and the field returns to 0.3 before any step. The shared and remembered values would match again, and the newcomer would keep 0.5. To prevent this, OnEnable resets the remembered value to unset whenever it differs from the shared one, so the next step with a value set goes over everyone. The same reset covers a character enabled while the field is negative. The cost is sometimes one redundant pass, for instance after the first characters of a run are enabled, and that is harmless.

One value for all raises the question of small characters, so I cap it at the controller's own height. With `stepHeight` at 0.5, a character of the default height 1.8 gets 0.5, while one of height 0.4 gets 0.4. Today neither value can be expressed, and both characters keep the physics world's choice. An infinite value also becomes the capsule's height through the same std::min.

SetCharacterStepHeight probably rejects bad numbers with std::invalid_argument, as the physics world does for bodies, though its header does not say so for this call. I catch that exception and log a warning with the object's path. A refused step height should not stop a character from being registered or break the physics step for the others, since the character can still walk with the height it has.

Going back to a negative value does not restore the physics world's own height for characters that already received one, because there is no call here to ask for it. They keep what they have, and only characters enabled afterwards start from the world's default. The comment on the unset constant says this, so the behaviour is deliberate and documented.

Being class-wide also means the value outlives the object it was set on. A later scene that does not mention `stepHeight` inherits the last one, and setting it on any character sets it for all. That is how shared fields work by design, but tests running in one process should put the field back to -1 when they finish.

A test should pin down four things. With the field left at -1, a character should behave on a given step as it does today. With a value set before enabling, a character should climb a step that it could not climb before. With the value changed during play, two characters already walking should both follow after one physics step. Finally, the sequence 0.3, 0.5, enable, 0.3 should leave the newcomer with 0.3 once a step has run.

@@ -1,5 +1,7 @@
 // The walking character: an upright capsule of the physics world whose foot
-// point is its object's position.
+// point is its object's position. How high a step it climbs is one setting for
+// the whole class.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -7,6 +9,44 @@
 #include "runtime/physics_bridge/bridge_state.h"
 
 namespace eng {
+
+namespace {
+
+// Any value below 0 means that no step height is set: characters then keep the one they have,
+// which for a newly made character is the physics world's own.
+constexpr float kStepHeightUnset = -1;
+
+// The highest step characters climb, in metres. One value for all of them, because steps belong
+// to the level and not to whoever walks it. It is set through the field table.
+float sharedStepHeight = kStepHeightUnset;
+
+// The value every registered character is known to have been given, or unset when they may
+// differ. Comparing with it spares a crowd a second look-up per character in each step.
+float givenStepHeight = kStepHeightUnset;
+
+// Hands the shared step height to one registered character.
+void GiveStepHeight(bridge::State& s, const CharacterController& c) {
+  // Written this way round so that NaN counts as unset too.
+  if (!(sharedStepHeight >= 0)) return;
+  // The value is shared by characters of every size, and none is given more than its own height.
+  float step = std::min(sharedStepHeight, c.height);
+  try {
+    s.physics->SetCharacterStepHeight(c.characterId, step);
+  } catch (const std::invalid_argument& e) {
+    // The character can still walk with the step height it has.
+    app::LogWarning(c.gameObject()->Path() +
+                    ": CharacterController keeps its step height: " + e.what());
+  }
+}
+
+// Hands a changed step height to every registered character; does nothing while it is unchanged.
+void GiveChangedStepHeight(bridge::State& s) {
+  if (!(sharedStepHeight >= 0) || sharedStepHeight == givenStepHeight) return;
+  for (const auto& item : s.characters) GiveStepHeight(s, *item.second.controller);
+  givenStepHeight = sharedStepHeight;
+}
+
+}  // namespace
 
 void CharacterController::OnEnable() {
   bridge::State* s = bridge::Current();
@@ -34,6 +74,10 @@
   }
   s->physics->SetCharacterGravity(characterId, gravity);
   s->physics->SetCharacterMove(characterId, move_);
+  GiveStepHeight(*s, *this);
+  // This character may now differ from the others, so the next step with a height set goes over
+  // all of them, even if the setting has returned to its former value by then.
+  if (sharedStepHeight != givenStepHeight) givenStepHeight = kStepHeightUnset;
   // The foot is noted as already known, so the next step does not take it for a move by the game.
   s->characters[user] = bridge::CharacterEntry{this, &transform(), characterId, foot};
   s->userOfBody[characterId] = user;
@@ -62,6 +106,8 @@
 void CharacterController::FixedUpdate() {
   bridge::State* s = bridge::Current();
   if (!s || characterId == 0) return;
+  // The first character to get here after a change serves all the others as well.
+  GiveChangedStepHeight(*s);
   // One call hands over the wish to move and brings back the landing; with no answer the old
   // landing values stay.
   if (auto landing = s->physics->ControlCharacter(characterId, move_, gravity)) {
@@ -92,7 +138,9 @@
 void CharacterController::Describe(TypeBuilder<CharacterController>& t) {
   t.Field("radius", &CharacterController::radius)
       .Field("height", &CharacterController::height)
-      .Field("gravity", &CharacterController::gravity);
+      .Field("gravity", &CharacterController::gravity)
+      // Class-wide: setting it on one character sets it for all.
+      .Shared("stepHeight", &sharedStepHeight);
 }
 SF_COMPONENT(CharacterController);
 
